Decoding a JPEG spends time on work whose outcome no longer matters. When its scans end in zeros, the file is checked with the zeros, then without them, and only then decoded, although the two checks are independent. A damaged file with several scans is read to its end before its first flaw counts. For other files, the check runs on after the decoding has failed. Please let the two checks share the available cores, and let a check end soon after its answer is settled or no longer needed. Every file must still give the same image or null image.

`decodeJpeg` has two paths. When `parts.withoutZeros` differs from `parts.clean`, it loops over the two candidates, calls `isFlawless` with `Extent::all` on each, and decodes the first one that passes. Otherwise it runs `decodeWithVips` and `isFlawless` side by side through `forEachInParallel`, and returns the image only if `isWhole` is true. Both paths give the right answer, but both do work that cannot change it.

The padded path is the clearest case. Take a file whose zeros are mere padding, so that `parts.clean` fails and `parts.withoutZeros` passes. Today the first check has to return false before the second one starts, and decoding starts only after the second returns true. That is three long steps in a row on one core. Neither check needs anything from the other, so they can run at the same time, and the file then waits for the slower check and the decoding.

The order of preference has to survive this. The loop tries `parts.clean` first, so a flat picture that really needs its zeros is decoded from `parts.clean`, whatever the other candidate would say. I therefore keep two separate results in a new function `decodePadded` and look at the one for `parts.clean` first, after both calls have returned. If both candidates pass, `parts.clean` is decoded, as now. If only the second passes, `parts.withoutZeros` is decoded, and if neither does, the result is a null `QImage`.

Running both checks must not make that flat picture slower than necessary. Once `parts.clean` has passed, the check of `parts.withoutZeros` is worthless, so it needs a way to stop. A shared `std::atomic<bool>` named `isMoot` does this: the first call sets it to its own result, and the second call reads it while decoding. The second call never waits for the flag, which matters because `forEachInParallel` forbids one call to wait for another. With a single core and the calls made in index order, the second check gives up almost at once, so the total stays close to what the loop costs today.

The question is where to read the flag. The obvious place is the `while` loop around `jpeg_read_scanlines`, which already tests `num_warnings` between rows. That is not enough for a file of several scans, because the library absorbs all of its scans while decompression starts, before the first row is delivered. For the same reason the present warning test comes late for such files: if the second of ten scans is damaged, the other eight are still read before the loop condition sees the warning.

libjpeg has a hook for exactly this, the progress monitor. It is called while the scans are absorbed and again at the start of each `jpeg_read_scanlines`. I put a `jpeg_progress_mgr` and a pointer to the flag into a small struct, `Watch`, in the same manner as `ErrorReport` wraps the error manager. The callback, `leaveIfDecided`, calls `leave` when a warning has been counted or the flag is set. The jump lands in the existing `setjmp` branch, which destroys the decompressor and returns false. For the file with ten scans, the check now ends within the damaged scan, at the next call of the monitor, and its answer is still false.

It is tempting to let `noteWarning` jump out directly, which would need no polling for warnings. I decide against it because that callback is also active while `jpeg_read_header` runs. A warning there does not end the check today, and a file of several scans that is checked with `Extent::lastRows` is probably accepted straight after its header. Jumping from `noteWarning` could turn such a file into a null image. The monitor is not called while the header is read, so header warnings are treated as they are now.

The scanline loop can then drop its own test of `num_warnings`, because the monitor runs before each row is decoded. A warning in the very last row has no later call of the monitor to catch it. The condition in front of `jpeg_finish_decompress` and the final assignment to `flawless` still test the count, so that case returns false as before. One detail of the setup matters: `jpeg_create_decompress` clears the structure apart from its error manager and client data, so `jpeg.progress` has to be set after that call.

The ordinary path profits from the same flag in both directions. If `decodeWithVips` returns a null image, the result is null whatever the check says, so the check may stop. If the check fails before the decoding has begun, which can happen when one thread makes both calls, the decoding is skipped and `image` stays null. A decoding that has already begun runs to its end, because `decodeWithVips` offers no way to interrupt it. For an intact file neither side sets the flag, and the image is returned as today.

I also consider decoding `parts.withoutZeros` speculatively while the two checks run. That would help the common padded file, but a flat picture would then have to wait for a decoding that cannot be stopped, only to be decoded a second time. Checking first and decoding once is the safer trade. The remaining cost is memory: two checks at once hold two sets of decoder buffers, which is noticeable mainly for large files with several scans.

Tests should pin down the images rather than the timing. Useful cases are a photo with zeros appended to its scan, a flat picture whose scan really ends in zeros, and a file that fails both ways. A progressive file with padding and damage in an early scan should give a null image, and so should a baseline file damaged only in its last row of blocks. Running these with one core and with several would show that the results do not depend on which call finishes first.

@@ -5,6 +5,7 @@
 #include "imaging/decode/vips_decoder.h"
 #include "imaging/pixels/image_view.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 // The library's header needs FILE before it.
@@ -30,6 +31,22 @@
     std::longjmp(reinterpret_cast<ErrorReport*>(jpeg->err)->exit, 1);
 }
 
+/// What the library calls while it works, so that a check can end before the file does.
+struct Watch {
+    jpeg_progress_mgr manager;
+    /// Set, perhaps by another thread, once nobody needs the answer.
+    const std::atomic<bool>* isMoot;
+};
+
+/// Leaves the decoding when a flaw is known or nobody needs the answer. The library calls this before each
+/// row that it delivers and, in a file of several scans, also while it reads them all ahead of the first row.
+void leaveIfDecided(j_common_ptr jpeg) {
+    const auto* watch = reinterpret_cast<const Watch*>(jpeg->progress);
+    if (jpeg->err->num_warnings != 0 || watch->isMoot->load()) {
+        leave(jpeg);
+    }
+}
+
 /// How much of a file has to be without flaw.
 enum class Extent {
     /// The picture, if libvips may have missed a flaw in it: where it decodes row by row, it looks for
@@ -40,8 +57,11 @@
 };
 
 /// Whether the file decodes without a warning. Only the codes are of interest, so it is decoded at the
-/// smallest size.
-bool isFlawless(const QByteArray& bytes, Extent extent) {
+/// smallest size. Once `isMoot` is set, the check ends early and its answer means nothing.
+bool isFlawless(const QByteArray& bytes, Extent extent, const std::atomic<bool>& isMoot) {
+    Watch watch{};
+    watch.manager.progress_monitor = leaveIfDecided;
+    watch.isMoot = &isMoot;
     ErrorReport report{};
     jpeg_decompress_struct jpeg{};
     jpeg.err = jpeg_std_error(&report.manager);
@@ -53,6 +73,8 @@
         return false;
     }
     jpeg_create_decompress(&jpeg);
+    // Not earlier: the call above clears it.
+    jpeg.progress = &watch.manager;
     jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&jpeg, TRUE);
@@ -70,7 +92,8 @@
     JSAMPARRAY row =
         jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
                                jpeg.output_width * static_cast<JDIMENSION>(jpeg.output_components), 1);
-    while (jpeg.output_scanline < jpeg.output_height && jpeg.err->num_warnings == 0) {
+    // A flaw ends this through `leaveIfDecided`, except one in the last row.
+    while (jpeg.output_scanline < jpeg.output_height) {
         jpeg_read_scanlines(&jpeg, row, 1);
     }
     if (extent == Extent::all && jpeg.err->num_warnings == 0) {
@@ -81,6 +104,27 @@
     return flawless;
 }
 
+/// Decodes a file with zeros at the end of its scans: with all of them if it is flawless so, else without
+/// them if it is flawless so; otherwise a null image.
+QImage decodePadded(const JpegParts& parts) {
+    bool isCleanFlawless = false;
+    bool isStrippedFlawless = false;
+    std::atomic<bool> isMoot{false};
+    forEachInParallel(2, [&](std::int64_t index) {
+        if (index == 0) {
+            isCleanFlawless = isFlawless(parts.clean, Extent::all, isMoot);
+            // The file with its zeros comes first, so the other one matters only if this one is flawed.
+            isMoot = isCleanFlawless;
+        } else {
+            isStrippedFlawless = isFlawless(parts.withoutZeros, Extent::all, isMoot);
+        }
+    });
+    if (isCleanFlawless) {
+        return decodeWithVips(parts.clean);
+    }
+    return isStrippedFlawless ? decodeWithVips(parts.withoutZeros) : QImage();
+}
+
 }  // namespace
 
 bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xff\xd8\xff"); }
@@ -88,21 +132,25 @@
 QImage decodeJpeg(const QByteArray& bytes) {
     const JpegParts parts = jpegParts(bytes);
     if (parts.withoutZeros != parts.clean) {
-        for (const QByteArray& candidate : {parts.clean, parts.withoutZeros}) {
-            if (isFlawless(candidate, Extent::all)) {
-                return decodeWithVips(candidate);
-            }
-        }
-        return {};
+        return decodePadded(parts);
     }
-    // Both take one core each.
+    // Both take one core each. When one fails, the other no longer matters.
     QImage image;
     bool isWhole = false;
+    std::atomic<bool> isMoot{false};
     forEachInParallel(2, [&](std::int64_t index) {
         if (index == 0) {
-            image = decodeWithVips(parts.clean);
+            if (!isMoot) {
+                image = decodeWithVips(parts.clean);
+            }
+            if (image.isNull()) {
+                isMoot = true;
+            }
         } else {
-            isWhole = isFlawless(parts.clean, Extent::lastRows);
+            isWhole = isFlawless(parts.clean, Extent::lastRows, isMoot);
+            if (!isWhole) {
+                isMoot = true;
+            }
         }
     });
     return isWhole ? image : QImage();
